Choosing a preset in the menu that cannot be loaded does nothing and gives no explanation. A save that fails is just as silent, so users can believe their settings are stored when they are not. Both failures should be reported in a warning that gives the likely reason. A failed save should also let the user choose another file, starting from the one already chosen. If a folder already has the preset's file name, say so instead of offering to replace it. After the built-in preset's name is refused, the save dialog should reopen in the folder the user had chosen.

Two library calls in the controller return a bool whose false value reaches nobody. `loadPresetFromMenu` hides the menu, calls `library->loadPreset` and takes the settings as the preset's only on success. The `save` lambda in `saveChosenFile` does the same with `library->savePresetToFile`. In both places a failure leads straight to `updateButtonText`, so the user sees the same calm window as after a success.

The save case is the more harmful one. The dialog has already closed by the time the file is written, which looks like a confirmation. If the write fails, the only hint is that the button keeps its old text, possibly with the trailing asterisk. A user who then closes the project believes a preset exists that was never written. I want the failure to be stated at the moment it happens.

A load failure is easy to reach. The controller's library is read when the window opens, so a file deleted afterwards can still have a row in the menu. Take a row for `Vocal.v` whose file has just been removed. Under the present lines the menu closes, `loadPreset` returns false, and nothing else happens. Under the new lines the menu closes, the button text is refreshed, and a "Load Failed" warning says that 'Vocal.v' does not exist and that the settings stay as they are.

`loadPreset` returns only a bool, so the reason has to come from somewhere else. `readPresetFile` already reports a precise `PresetReadError`, and `describePresetReadError` turns it into a few words meant for a message. I read the file a second time, only after a failure, and use that wording. Reading it before every load would also work, but it would make each successful load read the file twice and would duplicate a check that the library makes itself.

The second read can succeed even though the load failed. The settings may not convert to a valid state, or the file may have reappeared in between. An error value of `none` has no useful description, so `describeLoadFailure` handles that case separately and says that the file could not be applied. It makes no guess about which of the two causes it was.

For saving there is no error value at all, so `describeSaveFailure` asks the file system afterwards. It checks for a folder with the target's name, then for a parent folder that does not exist, then for a parent folder without write access. If none of these applies, it says that the disk may be full or that another program may be using the file. The wording of that last message is deliberately tentative, because the code has no proof. For a link I check the folder of the file it leads to, since the new content goes there.

A folder in the way deserves its own check before the replace question. The dialog returns the name as typed, and `withPresetExtension` adds ".v" later. If the user types `Vocal` and a folder called `Vocal.v` exists, `target.exists()` is true, so the present code asks whether to replace 'Vocal.v'. Choosing "Replace" then runs a save that is bound to fail, because a folder is never replaced, and that failure is silent too. With the new check the user is told at once that a folder of that name is in the way.

After a failed save the user should not have to start from the beginning. The alert therefore offers "Choose Another..." and "Cancel", and the first button reopens the dialog at the file that was chosen. I prefer two buttons here to the plain "OK" of `showWarning`, because someone whose disk is full may simply want to stop. `showAlert` already supports this: it puts Return on the first button and Escape on the last.

The reopened dialog needs a sensible starting point, which `proposeAgain` works out. Normally that is the same name in the same folder. If the folder does not exist, which can happen when creating it has failed, it walks up to the nearest folder that does. If the resulting path is itself a folder, a browser given that path would probably open inside it and lose the name, so I take a nonexistent sibling, which keeps the name and adds a number. The walk stops at the root, where a folder is its own parent.

The same starting point improves the existing refusal of the built-in preset's name. Today its warning calls `savePresetAs`, which proposes `library->getProposedSaveFile()` and so takes the user back to the preset folder, whatever folder they had picked. Proposing the refused name again would be pointless, so I keep the library's usual file name but place it in the chosen folder. If the user tried to save `Default` in a folder called `Mixes`, the dialog now comes back in `Mixes` instead of the preset folder.

To open the dialog at a given file, the body of `savePresetAs` has to take a proposal. `savePresetAs` is declared without parameters in the controller's header, and I want to keep that interface as it is. `SaveDialog` is only forward-declared there and is defined beside this code, and as a nested struct it may use the controller's private members. Static functions `openAt` and `explainFailure` on it are therefore enough, and `savePresetAs` becomes a call to `openAt` with the library's proposal.

The lifetime rules of the dialog stay the same. `openAt` still replaces a dialog that is open, and the modal callback still holds a weak reference to the controller and a safe pointer to the box, now built from `owner`. The alert's action captures the controller by reference, just as the other alert actions capture `this`. As far as I know, `showAlert` checks that the controller is still alive and accepting answers before it runs the action.

The order inside each failure path matters a little. I call `updateButtonText` first and show the alert afterwards, so the window behind the alert already shows the true state. `takeSettingsAsPreset` still runs only on success. That keeps the asterisk honest after a failed save: changed settings still count as changed.

A test should remove a listed preset's file, run its menu row, and check that the parameters and the button text are unchanged and that an alert is open. Another should put a folder named `Vocal.v` where `Vocal` is to be saved and check that "Save Failed" appears without a replace question, that "Choose Another..." reopens the dialog, and that "Cancel" leaves it closed. A third should refuse the built-in name in a folder other than the preset folder and check where the dialog reopens. Saves and loads that succeed should behave as before, including the question for an ordinary existing file.

@@ -47,6 +47,53 @@
 // The save dialog's size in scene units: narrower than the window, as tall as the framework's.
 constexpr int saveDialogWidth = 520;
 constexpr int saveDialogHeight = 500;
+
+// Why a preset could not be loaded, as a message. The library only says that it failed, so the
+// file is read once more for the reason.
+juce::String describeLoadFailure (const juce::File& file)
+{
+    const auto preset = vantrel::presets::readPresetFile (file, VantrelSAudioProcessor::stateTypeName);
+    const auto name = "'" + file.getFileName() + "' ";
+
+    // A file that reads well holds settings the plug-in cannot take, or has only just come back.
+    if (preset.succeeded())
+        return name + "could not be applied.\nThe settings stay as they are.";
+
+    return name + vantrel::presets::describePresetReadError (preset.error) + ".\nThe settings stay as they are.";
+}
+
+// Why a preset could not be written, as a message, as far as the file system tells afterwards.
+juce::String describeSaveFailure (const juce::File& target)
+{
+    const auto start = "'" + target.getFileName() + "' could not be saved.\n";
+
+    if (target.isDirectory())
+        return start + "A folder of that name is in the way.";
+
+    // The content of a link goes to the file it leads to.
+    const auto folder = target.getLinkedTarget().getParentDirectory();
+
+    if (! folder.isDirectory())
+        return start + "The folder '" + folder.getFullPathName() + "' does not exist.";
+
+    if (! folder.hasWriteAccess())
+        return start + "The folder '" + folder.getFullPathName() + "' cannot be written to.";
+
+    return start + "The disk may be full, or another program may be using the file.";
+}
+
+// The file to propose when the save dialog opens again after `target` did not work out: the same
+// name in its folder, or in the nearest folder above that exists, numbered when a folder has it.
+juce::File proposeAgain (const juce::File& target)
+{
+    auto folder = target.getParentDirectory();
+
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    const auto proposed = folder.getChildFile (target.getFileName());
+    return proposed.isDirectory() ? proposed.getNonexistentSibling() : proposed;
+}
 } // namespace
 
 // The framework's file browser in its dialog box; the browser must outlive the box.
@@ -67,6 +114,12 @@
         box.exitModalState (0);
         box.setLookAndFeel (nullptr);
     }
+
+    // Opens the controller's save dialog with `proposed` filled in.
+    static void openAt (PresetController& owner, const juce::File& proposed);
+
+    // Says why `target` was not saved, and opens the dialog again when the user wants another file.
+    static void explainFailure (PresetController& owner, const juce::File& target);
 
     juce::WildcardFileFilter filter { "*.v", juce::String(), juce::String() };
     juce::FileBrowserComponent browser;
@@ -298,29 +351,47 @@
 {
     hideMenu();
 
-    // A file that is gone or no preset of ours changes nothing.
-    if (library->loadPreset (presetFile))
+    // A file that is gone or no preset of ours changes nothing, and the user is told why.
+    const auto loaded = library->loadPreset (presetFile);
+
+    if (loaded)
         takeSettingsAsPreset();
 
     updateButtonText();
-}
-
-void PresetController::savePresetAs()
-{
-    hideMenu();
+
+    if (! loaded)
+        showWarning ("Load Failed", describeLoadFailure (presetFile));
+}
+
+void PresetController::savePresetAs() { SaveDialog::openAt (*this, library->getProposedSaveFile()); }
+
+void PresetController::SaveDialog::explainFailure (PresetController& owner, const juce::File& target)
+{
+    owner.showAlert ("Save Failed", describeSaveFailure (target), juce::MessageBoxIconType::WarningIcon,
+                     { { "Choose Another...", 1 }, { "Cancel", 0 } },
+                     [&owner, target] (int result)
+                     {
+                         if (result == 1)
+                             openAt (owner, proposeAgain (target));
+                     });
+}
+
+void PresetController::SaveDialog::openAt (PresetController& owner, const juce::File& proposed)
+{
+    owner.hideMenu();
 
     // Replacing the dialog closes one that is still open: there is only ever one.
-    saveDialog = std::make_unique<SaveDialog> (library->getProposedSaveFile(), lookAndFeel, getDialogScale());
-    auto& box = saveDialog->box;
-    box.centreAroundComponent (&window, saveDialogWidth, saveDialogHeight);
+    owner.saveDialog = std::make_unique<SaveDialog> (proposed, owner.lookAndFeel, owner.getDialogScale());
+    auto& dialogBox = owner.saveDialog->box;
+    dialogBox.centreAroundComponent (&owner.window, saveDialogWidth, saveDialogHeight);
 
     // The dialog may answer after the window has closed, while it is closing, or after it has
     // been replaced; the controller owns it, so the framework must not delete it.
-    box.enterModalState (
+    dialogBox.enterModalState (
         true,
         juce::ModalCallbackFunction::create (
-            [safeThis = juce::WeakReference<PresetController> (this),
-             safeBox = juce::Component::SafePointer<juce::Component> (&box)] (int result)
+            [safeThis = juce::WeakReference<PresetController> (&owner),
+             safeBox = juce::Component::SafePointer<juce::Component> (&dialogBox)] (int result)
             {
                 auto* controller = safeThis.get();
 
@@ -344,18 +415,34 @@
 
     const auto save = [this, target]
     {
-        if (library->savePresetToFile (target, true))
+        const auto saved = library->savePresetToFile (target, true);
+
+        if (saved)
             takeSettingsAsPreset();
 
         updateButtonText();
+
+        if (! saved)
+            SaveDialog::explainFailure (*this, target);
     };
 
-    // The built-in entry's name stays its own: the user is asked for another.
+    // The built-in entry's name stays its own: the user is asked for another, in the same folder.
     if (! vantrel::presets::PresetLibrary::isNameAllowedForUserPreset (name))
     {
         showWarning ("Name Not Available",
                      "'" + name.trim() + "' is the name of the built-in preset.\nPlease choose another name.",
-                     [this] { savePresetAs(); });
+                     [this, target]
+                     {
+                         const auto usualName = library->getProposedSaveFile().getFileName();
+                         SaveDialog::openAt (*this, proposeAgain (target.getSiblingFile (usualName)));
+                     });
+        return;
+    }
+
+    // A folder is never replaced, so there is no question to ask.
+    if (target.isDirectory())
+    {
+        SaveDialog::explainFailure (*this, target);
         return;
     }
 
